When a day's diary record is replaced, the names of its products and measures come from the catalogue alone. If a product or measure has been deleted since the day was first recorded, replacing the record for even a small correction wipes the name that the diary was keeping for it, and the entry becomes nameless for good. A replaced record should keep the name that the day already had for such a product or measure. Anything still in the catalogue should go on taking its current name, and an entry that neither source can name should stay without one.

The diary stores a product's name and a measure's name beside each entry, so that a past day can still be read after the catalogue has changed. WriteDenRacion fills these names by collecting the keys of the entries, passing them to ReadRacNames and keeping the answers in prodNames and meraNames. The catalogue is the only source. A key with no row there reaches Name, which returns a null typed as a string, and the column is stored as NULL.

That is right for a first recording, because a product that is already gone has no name to copy. It is wrong for a replacement. The record being replaced may hold exactly the name that the catalogue has lost, and nothing in the present lines looks at it. The correction of one entry can therefore erase the name of another, and no later write can bring it back from the catalogue.

Take a day, 2026-03-05, recorded with product 12 named "Творог" at 150 g. Product 12 is then deleted from the catalogue, and the day is written again with 200 g. In the present lines prods is {12}, ReadRacNames hands over nothing for it, prodNames is empty and Name returns the null. The row goes in with g = 200 and naim_prod = NULL, and ReadDen leaves e.prod unset.

With the new lines the same call finds that key 12 is unnamed after the catalogue has been read. It then reads the day's existing record, finds "Творог" under id_prod 12 and adds it to names.prod. The row goes in with g = 200 and naim_prod = "Творог", so ReadDen returns the name as it did before the correction.

The catalogue has to stay the first source. If product 12 still exists and has been renamed to "Творог 5%", the rewritten day takes "Творог 5%", as it does today. AddMissing guarantees this by inserting only under a key that has no name yet, and AddRecordedNames runs after ReadRacNames. A recorded name can fill a hole, but it cannot override a current one.

I considered letting the caller supply the old names, since ReadDen already returns them in TDenEntry. WriteDenRacion receives a TArraySave, however, and a TRacionItem carries keys but no names. Changing that would alter the interface for each caller, while the information needed is already in the table that this function is about to rewrite. Reading it here keeps the signature, and the callers gain the behaviour without doing anything.

I also considered searching other days for a lost name. That would name more entries, but it changes what a first recording means: a product that was gone when a day was first written is deliberately left nameless. It would also raise the question of which day's name wins when the product was renamed in between. The day's own record has no such ambiguity, because it describes the same day and is the thing being replaced, so I limit the fallback to it.

The order of statements matters. The former names live in the rows that the replacement deletes, so they must be read before that DELETE. I call NamesFor right after the transaction begins and before EnsureDen, and I say why in a comment there, because someone moving the call further down would lose the names without any error. The read also shares the transaction with the write, so the names come from the very record that is replaced.

The walk in AddRecordedNames uses OpenForward and runs until Eof. A forward walk keeps its result open in the engine until it reaches the end or the query is closed, and here it reaches the end. The TQuery is also local to the function, so no pending read on tab_den_racion is left when the rows are deleted.

The extra statement should cost nothing in the usual case. NamesFor checks with AllNamed whether each product key and each measure key has a name, and it reads the old record only if one does not. A day whose products and measures are all in the catalogue runs the same statements as now. An empty list of items also passes the check, since there are no keys to be missing.

Products and measures have separate keys, and the same number may occur in both. I therefore keep two hashes in a small struct, TNamesByKey, and fill each from its own pair of columns. Suppose measure 40, "стакан", is gone while its product 7 is still there. The entry then takes the product's current name from the catalogue and "стакан" from the old record. The two names are resolved independently, which is what the separate columns need.

Some old rows have nothing to offer. An entry given in grams has no measure name, and a product that was already gone at the first recording has a NULL in naim_prod. FieldText gives a null text for NULL, and AddMissing skips it, so such a row cannot put an empty name into the hash. If neither source has a name, Name still returns the typed null and the column stays NULL. The old record may also name products that the new entries no longer contain. Those names enter the hash but are never bound, because binding goes by the keys of the new items.

Moving the collection of keys and both look-ups into NamesFor leaves WriteDenRacion with one line for names. The conditions NamesProduct and NamesMeasure still decide which keys are looked up and which columns are bound, so an entry that names no product or measure gets an invalid QVariant as before. Three comments need to follow the new rule: the description at the top of the file, the one in Name and the one in ReadDen, which now has to say that an unset name also means that the replaced record had none.

A test should record a day with a product and a measure, delete both from the catalogue, write the day again with a changed amount, and expect both names along with the new amount. A second case should rename the product before the rewrite and expect the new name, which pins the precedence of the catalogue. A third should write a key that exists nowhere, twice, and expect no name either time. It is also worth writing a different day with the deleted product and expecting no name there, so that the fallback stays bound to the day being replaced.

@@ -4,8 +4,9 @@
  * no usable diary; a read-only file can still be read. Write functions call RequireWritable and do
  * all their work in one TTransaction, committed only at the end. Days are keyed by ISO date text,
  * so text order is date order for BETWEEN and ORDER BY. Writing a record copies the catalogue's
- * current product and measure names into each entry's row, and ReadDen hands them back as the
- * day's names.
+ * current product and measure names into each entry's row; a product or measure gone from the
+ * catalogue keeps the name that the replaced record of the day had for it. ReadDen hands the
+ * stored names back as the day's names.
  */
 #include "DiaryData.h"
 
@@ -39,6 +40,12 @@
         throw EDatabaseError(DiaryReadOnlyText());
 }
 
+// Names by key. Products and measures are numbered apart, so one number may stand in both.
+struct TNamesByKey {
+    QHash<qint32, QString> prod;
+    QHash<qint32, QString> mera;
+};
+
 // Keys each once, ascending, as the name look-up takes them.
 QList<qint32> Distinct(QList<qint32> keys)
 {
@@ -51,8 +58,9 @@
 QVariant Name(const QHash<qint32, QString> &names, qint32 key)
 {
     const auto found = names.constFind(key);
-    // A missing key gives a null typed as a string rather than a name, so the column is stored as
-    // NULL and ReadDen later shows no name.
+    // A key that neither the catalogue nor the day's former record could name gives a null typed
+    // as a string rather than a name, so the column is stored as NULL and ReadDen later shows no
+    // name.
     return found == names.cend() ? QVariant(QMetaType::fromType<QString>()) : QVariant(*found);
 }
 
@@ -61,6 +69,64 @@
     "INSERT INTO tab_den_racion(den,vremy,id_prod,flag,g,id_porc,kol_porc,kkal,bel,zir,ugl,"
     "naim_prod,naim_mera) VALUES(:den,:vremy,:id_prod,:flag,:g,:id_porc,:kol_porc,:kkal,:bel,"
     ":zir,:ugl,:naim_prod,:naim_mera)");
+
+// The names that a day's record holds, each beside the key it was stored under.
+const QString RecordedNamesSql = QStringLiteral(
+    "SELECT id_prod,naim_prod,id_porc,naim_mera FROM tab_den_racion WHERE den=:den "
+    "ORDER BY id_zap");
+
+// Whether every one of the keys has a name.
+bool AllNamed(const QList<qint32> &keys, const QHash<qint32, QString> &names)
+{
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&](qint32 key) { return names.contains(key); });
+}
+
+// Takes a recorded name for a key that has none yet; a name already there is never replaced.
+void AddMissing(QHash<qint32, QString> &names, qint32 key, const QString &name)
+{
+    // A null text is an entry that was recorded without a name, so it has nothing to offer.
+    if (!name.isNull() && !names.contains(key))
+        names.insert(key, name);
+}
+
+// Fills the gaps in `names` from the record that the day holds at this moment.
+void AddRecordedNames(const QString &den, TNamesByKey &names)
+{
+    TQuery q(DM->ADOTrans);
+    q.SetSQL(RecordedNamesSql);
+    q.Bind(QStringLiteral("den"), den);
+    // The walk goes to the end, so no read of the table is pending when its rows are deleted.
+    for (q.OpenForward(); !q.Eof(); q.Next()) {
+        AddMissing(names.prod, qint32(q.FieldInt(0)), q.FieldText(1));
+        AddMissing(names.mera, qint32(q.FieldInt(2)), q.FieldText(3));
+    }
+}
+
+// The names to store with these entries: the catalogue's current ones, and for a product or
+// measure gone from it the one in the day's present record.
+TNamesByKey NamesFor(const QString &den, const TArraySave &items)
+{
+    QList<qint32> prods, meras;
+    // Only entries for which NamesProduct or NamesMeasure hold are looked up, and only those get a
+    // stored name.
+    for (const TRacionItem &x : items) {
+        if (NamesProduct(x))
+            prods.append(x.id_prod);
+        if (NamesMeasure(x))
+            meras.append(x.id_porc);
+    }
+    prods = Distinct(prods);
+    meras = Distinct(meras);
+    TNamesByKey names;
+    ReadRacNames(prods, meras, [&](bool measure, qint32 id, QByteArrayView utf8) {
+        (measure ? names.mera : names.prod).insert(id, QString::fromUtf8(utf8));
+    });
+    // The old record is read only when the catalogue left a key without a name.
+    if (!AllNamed(prods, names.prod) || !AllNamed(meras, names.mera))
+        AddRecordedNames(den, names);
+    return names;
+}
 
 // The day's row, made when the day gets its first record, weight or note.
 void EnsureDen(const QString &den)
@@ -196,7 +262,7 @@
         const QString prod = q.FieldText(10);
         const QString mera = q.FieldText(11);
         // A null text leaves the name unset, which marks a product or measure that was gone when
-        // the day was written.
+        // the day was written and that the record replaced then, if any, had no name for either.
         if (!prod.isNull())
             e.prod = prod;
         if (!mera.isNull())
@@ -213,22 +279,10 @@
     RequireWritable();
     const QString key = DenKey(date);
     TTransaction t(DM->ADOTrans);
-    QList<qint32> prods, meras;
-    // Only entries for which NamesProduct or NamesMeasure hold are looked up, and only those get a
-    // stored name.
-    for (const TRacionItem &x : items) {
-        if (NamesProduct(x))
-            prods.append(x.id_prod);
-        if (NamesMeasure(x))
-            meras.append(x.id_porc);
-    }
-    QHash<qint32, QString> prodNames, meraNames;
     // The names are read inside the write transaction, so they match the catalogue at the moment
-    // the record is written.
-    ReadRacNames(Distinct(prods), Distinct(meras),
-                 [&](bool measure, qint32 id, QByteArrayView utf8) {
-                     (measure ? meraNames : prodNames).insert(id, QString::fromUtf8(utf8));
-                 });
+    // the record is written. This must come before the DELETE below, which takes the names of the
+    // day's former record with it.
+    const TNamesByKey names = NamesFor(key, items);
     // The tab_den row is made first, so every recorded day also has a day row.
     EnsureDen(key);
     TQuery q(DM->ADOTrans);
@@ -252,9 +306,9 @@
         q.Bind(QStringLiteral("ugl"), x.ugl);
         // An entry that names no product binds an invalid QVariant, so the column gets NULL.
         q.Bind(QStringLiteral("naim_prod"),
-               NamesProduct(x) ? Name(prodNames, x.id_prod) : QVariant());
+               NamesProduct(x) ? Name(names.prod, x.id_prod) : QVariant());
         q.Bind(QStringLiteral("naim_mera"),
-               NamesMeasure(x) ? Name(meraNames, x.id_porc) : QVariant());
+               NamesMeasure(x) ? Name(names.mera, x.id_porc) : QVariant());
         q.ExecSQL();
     }
     // An exception before this point leaves the transaction uncommitted.
